The LetterboxAddsEqualBordersRoundedHalfToEven test compares only the width and height of each result. A picture pushed against one edge, or borders in the wrong colour, would therefore pass every case in that table. Please make each case state the border it expects and check where the old pixels land and what surrounds them. Also cover target ratios other than square that do add a border, a picture padded at the left and right, and a 200 by 100 cover fitted into a 48 by 48 icon with its aspect kept. TBitmapResize itself should stay as it is.

The loop in LetterboxAddsEqualBordersRoundedHalfToEven ends with two checks, one on bitmap.Width() against newWidth and one on bitmap.Height() against newHeight. Nothing in that loop looks at a pixel. The cases carry comments such as "1.5 rounds to 2 -> 1 + 4", so the border is clearly what the author has in mind, but the border itself exists only in the comment.

That matters because the header promises more than a size. Letterbox is declared to grow the bitmap with equal borders, with the old pixels centred, and the borders have the colour kBorderColor. A total size cannot tell equal borders from unequal ones. It also says nothing about whether the old pixels survive or which colour surrounds them.

The 4x1 case shows the gap. Letterboxed to 1:1 it must become 4x5, and the present checks ask only for those two numbers. If the picture stayed on row 0 with four border rows below it, both checks would pass. With a top border of 2 stated in the case, the picture has to be on row 2, reading "0,0 1,0 2,0 3,0", with two rows of "- - - -" above it and two below. The misplaced version then fails.

I want each case to carry its border explicitly, so the Case struct gains left and top next to newWidth and newHeight. I could derive the border as half the difference between the new and the old size, which would save two columns. However, the rounding is the point of this test, and a reader should see the rounded value in the row itself. Stating both also lets the size and the placement be checked separately, and the two size checks stay exactly as they are.

For the comparison I prefer a full expected table to a few sampled pixels. A small helper, letterboxTable, builds the picture that should result from the original size and the two borders, and then passes it through table(), so both sides use the same notation. It writes every pixel with SetPixel, either tagColour of the source position or kBorder. It does not call Letterbox or Resize, so it cannot repeat a mistake made there.

Writing out literal string rows for every case is the other obvious choice, and LetterboxCentresTheOldPixels already does that for a 3x1 picture. It does not scale to the 200x100 and 100x200 cases, whose results are 200x200. The literal form still has value as something a person can check by eye, so I keep it for the tiny pictures and use the helper for the table. The tags remain unambiguous at the larger size, because the highest source coordinate is 199 and fits in the eight bits that tagColour gives each axis.

The existing rows leave another gap in the ratios. Those that gain a border are all aimed at a square, either 48:48 or 1:1, while the two aimed at 2:1 gain nothing. Swapping width and height inside Letterbox would not show in a square target. I therefore add a 2x2 picture to 2:1, which becomes 4x2 with a left border of 1, and the same picture to 1:2, which becomes 2x4 with a top border of 1. Two further rows use wider borders: 4x2 to 1:2 gives 4x8 with 3 rows on each side, and 2x4 to 2:1 gives 8x4 with 3 columns on each side.

The literal 3x1 check in LetterboxCentresTheOldPixels covers a vertical border of 1. Its counterpart is a 1x3 picture taken to 1:1, where the border of 1 falls at the left and right, and the expected rows are "- 0,0 -", "- 0,1 -" and "- 0,2 -". Row handling and column handling are probably separate branches in the implementation, so a readable example of each is worthwhile.

Resize with keepAspect needs the same attention, since it letterboxes first and then samples. For a 2x4 picture fitted to 2x2, the letterboxed form is 4x4 with the picture in columns 1 and 2. Integer division then takes columns 0 and 2 and rows 0 and 2, which gives "- 1,0" and "- 1,2". I also fit a 2x2 picture to 4x2 and to 2x4. There the letterboxed picture already has the target size, so the result shows directly that the ratio passed on is the target's own width to height.

These cases go at the end of KeepAspectLetterboxesBeforeStretching, after the stretched 4x2 example. Its comment speaks of "the same picture", and placing a different picture ahead of it would make that comment wrong.

Finally, I want the realistic size with the aspect kept. A 200x100 cover becomes 200x200 with the picture on rows 50 to 149, and icon row r reads row 200 * r / 48. Row 11 reads 45 and is border, row 12 reads exactly 50 and is the picture's first row, row 35 reads 145, and row 36 reads 150 and is border again. Checking both sides of those two edges catches an error of one row, which a sample in the middle of the icon would miss. Four columns are enough, because the horizontal mapping is the plain stretch from 200 to 48.

All these expectations follow from the header's description and from the rounding that the existing cases already fix, so they should hold without any change to TBitmapResize. I leave out calling Letterbox directly on an empty bitmap or with a zero ratio. The header makes its promise about empty bitmaps and sizes below 1 x 1 for Resize, and a test should not invent a contract for Letterbox.

@@ -45,6 +45,23 @@
     return rows;
 }
 
+// The table a fillBitmap picture should give once letterboxed: the whole picture between two
+// borders of `left` columns and two borders of `top` rows.
+std::vector<std::string> letterboxTable(int fromWidth, int fromHeight, int left, int top)
+{
+    TCustomBitmap32 expected;
+    expected.SetSize(fromWidth + 2 * left, fromHeight + 2 * top);
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const int fromX = x - left;
+            const int fromY = y - top;
+            const bool inside = fromX >= 0 && fromX < fromWidth && fromY >= 0 && fromY < fromHeight;
+            expected.SetPixel(x, y, inside ? tagColour(fromX, fromY) : kBorder);
+        }
+    }
+    return table(expected);
+}
+
 TEST(BitmapResizeTest, NearestNeighbourByIntegerDivision)
 {
     struct Case
@@ -92,16 +109,21 @@
     {
         int fromWidth, fromHeight, width, height;
         int newWidth, newHeight;
+        int left, top; // the border on each of the two sides
     };
     const Case cases[] = {
-        {200, 100, 48, 48, 200, 200}, // vertical border (200 - 100) / 2 = 50
-        {100, 200, 48, 48, 200, 200}, // horizontal border 50
-        {4, 1, 1, 1, 4, 5},           // 1.5 rounds to 2 -> 1 + 4
-        {6, 1, 1, 1, 6, 5},           // 2.5 rounds to 2 (even) -> 1 + 4
-        {1, 4, 1, 1, 5, 4},           // horizontal 1.5 -> 2
-        {1, 6, 1, 1, 5, 6},           // horizontal 2.5 -> 2
-        {2, 1, 2, 1, 2, 1},           // same ratio: nothing
-        {1, 1, 2, 1, 1, 1},           // horizontal 0.5 -> 0: nothing
+        {200, 100, 48, 48, 200, 200, 0, 50}, // vertical border (200 - 100) / 2 = 50
+        {100, 200, 48, 48, 200, 200, 50, 0}, // horizontal border 50
+        {4, 1, 1, 1, 4, 5, 0, 2},            // 1.5 rounds to 2 -> 1 + 4
+        {6, 1, 1, 1, 6, 5, 0, 2},            // 2.5 rounds to 2 (even) -> 1 + 4
+        {1, 4, 1, 1, 5, 4, 2, 0},            // horizontal 1.5 -> 2
+        {1, 6, 1, 1, 5, 6, 2, 0},            // horizontal 2.5 -> 2
+        {2, 1, 2, 1, 2, 1, 0, 0},            // same ratio: nothing
+        {1, 1, 2, 1, 1, 1, 0, 0},            // horizontal 0.5 -> 0: nothing
+        {2, 2, 2, 1, 4, 2, 1, 0},            // a square to a wide ratio: horizontal 1
+        {2, 2, 1, 2, 2, 4, 0, 1},            // a square to a tall ratio: vertical 1
+        {4, 2, 1, 2, 4, 8, 0, 3},            // wide to tall: vertical (8 - 2) / 2 = 3
+        {2, 4, 2, 1, 8, 4, 3, 0},            // tall to wide: horizontal 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fromWidth) + "x" + std::to_string(c.fromHeight) + " to " +
@@ -111,6 +133,7 @@
         TBitmapResize::Letterbox(bitmap, c.width, c.height);
         EXPECT_EQ(bitmap.Width(), c.newWidth);
         EXPECT_EQ(bitmap.Height(), c.newHeight);
+        EXPECT_EQ(table(bitmap), letterboxTable(c.fromWidth, c.fromHeight, c.left, c.top));
     }
 }
 
@@ -123,6 +146,9 @@
     fillBitmap(bitmap, 3, 1);
     TBitmapResize::Letterbox(bitmap, 1, 1); // vertical border 1
     EXPECT_EQ(table(bitmap), (std::vector<std::string>{"- - -", "0,0 1,0 2,0", "- - -"}));
+    fillBitmap(bitmap, 1, 3);
+    TBitmapResize::Letterbox(bitmap, 1, 1); // horizontal border 1
+    EXPECT_EQ(table(bitmap), (std::vector<std::string>{"- 0,0 -", "- 0,1 -", "- 0,2 -"}));
 }
 
 TEST(BitmapResizeTest, KeepAspectLetterboxesBeforeStretching)
@@ -137,6 +163,19 @@
     fillBitmap(bitmap, 4, 2);
     TBitmapResize::Resize(bitmap, 2, false, 2);
     EXPECT_EQ(table(bitmap), (std::vector<std::string>{"0,0 2,0", "0,1 2,1"}));
+
+    // 2x4 -> letterbox to 4x4 (columns 1 and 2 hold the picture) -> 2x2 takes columns 0 and 2.
+    fillBitmap(bitmap, 2, 4);
+    TBitmapResize::Resize(bitmap, 2, true, 2);
+    EXPECT_EQ(table(bitmap), (std::vector<std::string>{"- 1,0", "- 1,2"}));
+
+    // The ratio is the target's width : height; here the letterbox alone gives the size.
+    fillBitmap(bitmap, 2, 2);
+    TBitmapResize::Resize(bitmap, 4, true, 2);
+    EXPECT_EQ(table(bitmap), (std::vector<std::string>{"- 0,0 1,0 -", "- 0,1 1,1 -"}));
+    fillBitmap(bitmap, 2, 2);
+    TBitmapResize::Resize(bitmap, 2, true, 4);
+    EXPECT_EQ(table(bitmap), (std::vector<std::string>{"- -", "0,0 1,0", "0,1 1,1", "- -"}));
 }
 
 TEST(BitmapResizeTest, ACoverOf200By100BecomesAStretchedJukeboxIcon)
@@ -151,5 +190,21 @@
             EXPECT_EQ(bitmap.GetPixel(c, r), tagColour(200 * c / 48, 100 * r / 48)) << c << "," << r;
 }
 
+TEST(BitmapResizeTest, ACoverOf200By100KeepsItsAspectInAJukeboxIcon)
+{
+    TCustomBitmap32 bitmap;
+    fillBitmap(bitmap, 200, 100);
+    // Letterboxed to 200x200 the picture is on rows 50 to 149: icon rows 12 to 35 show it.
+    TBitmapResize::Resize(bitmap, 48, true, 48);
+    ASSERT_EQ(bitmap.Width(), 48);
+    ASSERT_EQ(bitmap.Height(), 48);
+    for (int c : {0, 1, 24, 47}) {
+        for (int r : {0, 11, 36, 47})
+            EXPECT_EQ(bitmap.GetPixel(c, r), kBorder) << c << "," << r;
+        for (int r : {12, 13, 23, 35})
+            EXPECT_EQ(bitmap.GetPixel(c, r), tagColour(200 * c / 48, 200 * r / 48 - 50)) << c << "," << r;
+    }
+}
+
 } // namespace
 } // namespace sv
